XDisplay can take a broken start of Xvfb for a good one, and a good start for a broken one. If the pipe closes or goes silent before the line feed that ends the display number, the digits read so far are still used, so a test may talk to some other X server. If a signal interrupts the wait, the constructor stops waiting although the server may be coming up normally. Only a complete number should count, a signal should not end the wait, and the 15 seconds should limit the whole wait instead of each byte.

The constructor reads the display number from the pipe one byte at a time. It loops while poll returns a positive value, and it leaves the loop when read does not deliver exactly one byte or when the byte is a line feed. After that it closes the descriptor and builds name_ from whatever is in number, provided that number is not empty. The reason the loop ended is lost at that point, and this is the cause of both problems.

The first problem is an incomplete number. Suppose the server is to report 12, but the pipe delivers only "1" and then reaches end of file. The read returns 0, the loop breaks, number holds "1" and name_ becomes ":1". The same happens if the "1" is followed by 15 seconds of silence, because poll then returns 0. The existing comment says that the name stays empty after a timeout, and in that case this is not true. Since ok() only checks that the name is not empty, the object claims success and may point at a display that belongs to another server. A test would then take screenshots of the wrong screen, which is harder to diagnose than a plain failure to start.

The second problem is a signal. When a handler runs during poll, poll returns -1 with errno set to EINTR, and the condition treats this like a timeout. If no byte has arrived yet, name_ stays empty and ok() is false, although the server may be about to answer. If the "1" of "12" has already arrived, the interruption leads to ":1" again. A profiler's timer signal in a benchmark process is probably the most realistic source of such an interruption.

I want the read to have one successful outcome, namely that the line feed arrives. Every other ending should give an empty string, which the constructor already understands as failure. A separate function in an anonymous namespace suits this well, because each ending can return directly and no flag has to be carried out of the loop. I call it ReadDisplayNumber and give it the descriptor and the time limit. The code that closes the pipe and builds the name can then stay as it is.

Simply repeating poll with 15000 after an interruption would be shorter, but it would be wrong. A signal that arrives every 10 milliseconds would start a fresh 15-second wait each time, so a server that never answers could block the test forever. I therefore measure the time from the start of the read with a QElapsedTimer, which the file already includes, and pass only the remaining milliseconds to poll. If an interruption comes 4 seconds into the wait, the next poll gets about 11000.

This also changes the meaning of the limit, because the 15 seconds now cover the whole number. Under the present loop, a server that sends "1", "2" and the line feed 10 seconds apart is accepted, whereas it will be rejected once the total exceeds 15 seconds. I accept that, since the number is only a few bytes and the server writes it when it is ready for clients. For the normal input "12" with a line feed, name_ is ":12" before and after the change.

A few smaller cases need care. The read call can also fail with EINTR, so it gets the same treatment as poll and goes back to the remaining time. A line feed with no digits before it still returns an empty string and therefore still counts as failure. I do not check that the bytes are digits, because the server's own output is the only source and nothing here suggests that it writes anything else. The comments that describe failure should mention the incomplete number as well.

A test could place a small script named Xvfb first in PATH and let it write to the descriptor that it receives through -displayfd. Writing "1" and exiting should leave ok() false, while "12" with a line feed should give the name ":12". For the signal case, a repeating timer with an empty handler should run during a delayed but complete answer, and the name should still be set. With the same timer and a script that stays silent, the constructor should return after about 15 seconds with an empty name.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb as a child process and reads back what it shows. The constructor forks the
- * server and learns its display number through a pipe; an empty name marks failure. Connect opens
+ * server and learns its display number through a pipe; an empty name marks failure, also when the
+ * number arrives incomplete or too late. Connect opens
  * one xcb connection on first need, which screenshots and the drawing watch share. StartWatching
  * must come before each WaitSettled, which ends the watch when it returns. Screenshot copies the
  * server's pixels directly when their layout matches Qt's, and otherwise runs xwd and has
@@ -27,6 +28,35 @@
 #include <memory>
 
 namespace desktop_test {
+
+namespace {
+
+// Reads the display number that Xvfb writes to fd and ends with a line feed. The result is empty
+// when the pipe closes or fails, or timeoutMs pass, before that line feed: the digits so far could
+// name another server, as "1" does when "12" was meant.
+std::string ReadDisplayNumber(int fd, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  std::string number;
+  for (;;) {
+    // The limit covers the whole number, so signals that keep interrupting the wait cannot
+    // extend it.
+    const qint64 left = timeoutMs - clock.elapsed();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+}  // namespace
 
 XDisplay::XDisplay() {
   int fds[2];
@@ -56,17 +86,10 @@
     return;
   }
   // Xvfb writes its display number and a line feed once it accepts clients.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The 15 seconds apply to each wait for a byte, not to the whole number.
-  while (poll(&p, 1, 15000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0], 15000);
   close(fds[0]);
-  // "7" becomes ":7". After a timeout the name stays empty though the child may live; pid_ still
-  // lets the destructor stop it.
+  // "7" becomes ":7". After a timeout or an incomplete number the name stays empty though the
+  // child may live; pid_ still lets the destructor stop it.
   if (!number.empty()) name_ = ":" + QString::fromStdString(number);
 }
 
